When writing a value to one of a direct target's controls throws an exception, the target's writer task ends. The remaining controls miss that value, the values waiting in the slot stay there, and later values of the target never reach the game while the same output stays open. A player would see a dead lever, or one stuck where a press left it because the release was never sent. A failed write should cost only that control that value: the other controls and the waiting values still go out, and the target's next value is written normally. The failure must still reach the runtime's report, and an abort must still stop the writer at once.

The writer task awaits `apply_value` for each control in a plain loop, with nothing around the call. If that call throws, the exception leaves `run`, and the runtime records the task as panicked. Ordinary refusals do not take this path, because `write_endpoint` reports them as a bool. What remains is probably rare, such as a failed allocation or an unexpected error from the client. The trouble is less how often it happens than how long the effect lasts.

The effect lasts because `write` never learns that the task is gone. It stores the value in the slot, calls `try_send(true)` and discards the result with a void cast. That cast is right for a full channel, since a wake-up already waiting serves the new value too. It also hides the other outcome, Closed, which means that the receiver has been destroyed. The entry in `writers_` still carries the current output number, so the lookup keeps finding it and no new task is started.

Take a target with two controls that both rest at 0, where output 1.0 is being written and 0.0 already waits. The write to the first control throws. Today the second control never gets 1.0, and 0.0 stays in the slot. When 0.5 arrives, it joins the slot, `try_send` answers Closed, and nothing happens. Every later value for that output meets the same end.

With the new code, the failure on the first control is kept aside and the second control still gets 1.0. The loop then takes 0.0 and sends it to both controls, so the release goes out. Once the slot is empty, the task ends with the stored exception. When 0.5 arrives, `write` finds the channel closed while the output is still open, starts a new writer on the same slot and rings it, and both controls receive 0.5.

I considered only restarting the writer from `write`, without touching the loop. That would revive the target, but only at its next value. A release waiting behind a failed press would sit in the slot until the player moved the control again, which could be much later. A first control that fails every time would also keep the later controls from ever being written. The loop therefore has to carry on past a failure by itself.

The opposite choice is to swallow the exception and keep the task alive. That needs no restart, but the failure would vanish unless this code reported it itself. The runtime already reports an exception that escapes a task, so I prefer to rethrow once the waiting values are served. Only the first failure is kept. Later ones in the same drain are probably repeats of it, and one report per ended writer is enough. The cost is that the report comes after the drain instead of at the moment of the throw.

An abort needs care, because it also surfaces as an exception from the awaited operation. If the loop treated it as a failed write, the task would try to continue while the runtime is shutting down. The helper `is_abort` therefore recognises a `boost::system::system_error` that carries `operation_aborted`, and the loop rethrows that one immediately. If such an error ever came from somewhere other than an abort, the writer would end early, and the next value would still start a replacement.

Ending after the drain opens a race that I want closed. Suppose the task sees an empty slot and decides to end, and just then `write` stores a value and rings a receiver that is about to be destroyed. The wake-up would be dropped and the value stranded. So when a failure is pending, the task destroys the receiver while it still holds the slot's mutex and has just seen a count of 0. A value stored before that point is drained by the old writer, and a value stored after it finds the channel closed.

That ordering also makes the check in `write` simple. The value is in the slot before `is_closed` is called. If the channel is still open at the check and a failure closes it afterwards, the slot was empty at that moment, so the value had already been taken. The lock order is safe too: the task takes the channel's mutex inside the slot's mutex, while `write` has released the slot's mutex before it touches the channel.

A closed channel is not always a fault. A writer also returns on purpose when its output has ended, and then nothing should be started in its place. The restart therefore also requires `writes_for(output)`. Without that condition, values arriving after the output has ended would each spawn a task only for it to end again. A new output has a different number, and the existing lookup already replaces writers on that ground.

The replacement needs the same steps as a first start: a channel of capacity 1, a spawned `run`, and the sender kept in the entry. I put them in a local lambda that both places use. The slot itself is handed over, so whatever waits in it survives. The new task starts with version 0, while the slot's `nodes_version` has been raised by its first list of controls, so it copies that list before its first write.

The kept requests need one precaution. A write that throws midway may leave its `NodeRequests` partly built, and reusing it could send something wrong. After a failure I clear the vector and size it again for the current controls. This costs some allocation on the failure path only; as long as writes succeed, the stored requests are reused as now. The steady path gains a try block and, in `write`, one short lock for `is_closed`.

A test should make one control's write throw while a second value waits, and check that the other control gets both values in order and that `waiting` returns to 0. It should then send another value and see it reach both controls. A second case should end the output and confirm that further values start no replacement writer. How to provoke a throw through the client still has to be checked. Cases in which no write throws should give the same requests as today.

@@ -1,13 +1,28 @@
 #include "engine/bridge_tasks/direct_writes.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engine::bridge_tasks {
 namespace {
 
 constexpr float kSensitivityOne = 0.000001f;
+
+// Whether `failure` is an abort of the task, which must stop it at once, and not a write that
+// failed.
+bool is_abort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool at_rest(float value, const dispatcher::DirectInputNode& node) {
   return std::fabs(value - node.default_input_value) < dispatcher::kRestTolerance;
@@ -41,6 +56,12 @@
                                 const std::vector<dispatcher::DirectInputNode>& nodes, float value,
                                 float sensitivity) {
   const std::uint64_t output = writer_->output();
+  // Starts a writer of this output on `slot`; gives what wakes it.
+  const auto start = [&](const std::shared_ptr<Slot>& slot) -> runtime::mpsc::Sender<bool> {
+    auto [wake_tx, wake_rx] = runtime::mpsc::channel<bool>(1);
+    (void)rt_.spawn(run(slot, writer_, std::move(wake_rx), output));
+    return std::move(wake_tx);
+  };
   auto it = writers_.find(target);
   if (it != writers_.end() && it->second.output != output) {
     // The output has ended since: every writer of it lets go of what it holds and ends.
@@ -49,9 +70,8 @@
   }
   if (it == writers_.end()) {
     auto slot = std::make_shared<Slot>();
-    auto [wake_tx, wake_rx] = runtime::mpsc::channel<bool>(1);
-    (void)rt_.spawn(run(slot, writer_, std::move(wake_rx), output));
-    it = writers_.emplace(std::string(target), Writer{std::move(slot), std::move(wake_tx), output})
+    auto wake = start(slot);
+    it = writers_.emplace(std::string(target), Writer{std::move(slot), std::move(wake), output})
              .first;
   }
   Slot& slot = *it->second.slot;
@@ -72,6 +92,11 @@
       slot.values[slot.count++] = v;
     }
   }
+  // A writer that a failed write has ended leaves its slot behind: a new one takes over what
+  // waits there. Not so once the output has ended, when its writers end on purpose.
+  if (it->second.wake.is_closed() && writer_->writes_for(output)) {
+    it->second.wake = start(it->second.slot);
+  }
   // A wake-up already waiting serves this value too.
   (void)it->second.wake.try_send(true);
 }
@@ -90,12 +115,21 @@
   std::vector<dispatcher::DirectInputNode> nodes;
   std::uint64_t version = 0;
   std::vector<dispatcher::NodeRequests> requests;
+  // The first write that failed; it ends the writer, but only once the slot is empty.
+  std::exception_ptr failure;
   while ((co_await wake.recv()).has_value()) {
     for (;;) {
       Value next;
       {
         std::lock_guard lock(slot->mutex);
-        if (slot->count == 0) break;
+        if (slot->count == 0) {
+          // Closed under the slot's lock, so that a value put here from now on finds this
+          // writer gone and starts the next one.
+          if (failure) {
+            const runtime::mpsc::Receiver<bool> closed = std::move(wake);
+          }
+          break;
+        }
         next = slot->values[0];
         std::move(slot->values.begin() + 1,
                   slot->values.begin() + static_cast<std::ptrdiff_t>(slot->count),
@@ -107,13 +141,27 @@
         }
       }
       if (requests.size() < nodes.size()) requests.resize(nodes.size());
-      // Each control gets the value in its own range, one after another.
+      // Each control gets the value in its own range, one after another; a write that fails
+      // does not keep the value from the other controls.
       for (std::size_t i = 0; i < nodes.size(); ++i) {
-        co_await writer->apply_value(nodes[i],
-                                     direct_output_value(next.value, next.sensitivity, nodes[i]),
-                                     requests[i], output);
+        std::exception_ptr failed;
+        try {
+          co_await writer->apply_value(
+              nodes[i], direct_output_value(next.value, next.sensitivity, nodes[i]), requests[i],
+              output);
+        } catch (...) {
+          failed = std::current_exception();
+        }
+        if (!failed) continue;
+        if (is_abort(failed)) std::rethrow_exception(failed);
+        if (!failure) failure = failed;
+        // The failed write may have left its requests half built: all of them start afresh.
+        requests.clear();
+        requests.resize(nodes.size());
       }
     }
+    // The runtime reports the failure; the target's next value starts a new writer.
+    if (failure) std::rethrow_exception(failure);
     // Its output has ended: what it held is gone, and a writer of the next takes its place.
     if (!writer->writes_for(output)) co_return;
   }
